When the user scrolls the PDF view, the navigation pane does not keep up. The thumbnail list still marks the page of the last jump, and the bookmark tree never shows which section is on screen. In a long report the user loses their place.

Once scrolling settles, both lists should mark where the view is, without moving the view. Opening a document or jumping to a page should mark the bookmark too. A bookmark chosen on the page being marked stays marked, chapters the user closed stay closed, and no bookmark is marked before the first one begins.

The only place that sets the thumbnail list's current row is goToPage(). It tells the page navigator to jump and then calls setCurrentIndex() on m_thumbList. That works for clicks and for callers of goToPage(), but scrolling in QPdfView changes the page without passing through this function. The navigator's current page moves on, while the list keeps marking the page of the last jump.

The bookmark tree has less still. goToPage() does not touch it, so its current entry is whatever the user last picked there. After a click on a thumbnail, the tree may mark a chapter far from the page on screen.

The navigator already reports what I need through currentPageChanged. currentPage() reads the same navigator, so following that signal makes the lists agree with what the pane reports as its page. I prefer this to watching the scroll bar, because then I would have to work out page positions that the view already knows.

The simplest handler would call goToPage() from the signal, but that is wrong. goToPage() jumps to the start of the page, so a user who is halfway down a page would be pulled back to its top. Marking therefore has to be separate from jumping. I put it in a file-local markPage(), which goToPage() calls after its jump and the scrolling path calls on its own.

The handler should not mark every page it hears about, either. The class comment in the header says thumbnails are rendered only when they come into view. If the list followed each page during a quick drag through a long document, it would bring many thumbnails into view and cause that work for pages the user merely passes. A single-shot timer of 120 ms, restarted by each page change, makes the lists follow once the page has stopped changing. Slow reading still updates the lists page by page, with a delay that is hard to notice.

For the tree I need a rule for which bookmark belongs to a page. Many pages have no bookmark of their own, so an exact match would leave the tree unmarked most of the time. The useful answer is the entry with the highest page that is not past the current one. When several entries share that page, I take the last in tree order, since that section is the one still running on the pages after it. Comparing pages, and not just taking the last entry met, also copes with bookmarks that are not in page order.

Take a document of ten pages with bookmarks "1" on page 0, "2" on page 3, its child "2.1" also on page 3, and "3" on page 7, all counted from 0. The user opens it and scrolls to page 5. Today goToPage(0) has set thumbnail row 0, and it stays there while currentPage() gives 5; the tree has no mark of its own. With the new behaviour the timer fires and row 5 becomes current. The search passes "1", then "2", then "2.1", because 3 is not less than 3, and rejects "3" because 7 is past 5. The tree marks "2.1".

The rule has one unpleasant effect if applied blindly. If the user clicks "2", goToPage(3) runs, and the search would move the mark to "2.1" right under the mouse. So when the tree's current entry already leads to the page being marked, I leave it alone. In the same document, clicking "2" keeps "2" marked, and scrolling on to page 4 then moves the mark to "2.1".

Some pages come before any bookmark, such as a cover page in front of chapter one. There the tree should mark nothing. Passing an invalid index to setCurrentIndex() is not enough, because in single selection the view leaves the old row selected. Clearing the selection model drops both the current index and the selection, which needs the QItemSelectionModel include.

Closed chapters need care too. When QTreeView scrolls to an entry, it expands the parents around it, so following the view would reopen a chapter that the user has just closed. I walk up from the entry found and, if any parent is not expanded, mark the outermost such parent instead. This makes the order in setDocument() matter: expandAll() has to stay ahead of goToPage(0), or the first mark could land on a chapter and not on the entry inside it. The order is already right, and a comment should say why it must remain so.

goToPage() also interacts with the timer. Its jump changes the navigator's page and so starts the countdown. Near the end of a document the view may not be able to scroll far enough, and it can then report an earlier page than the one asked for. Suppose goToPage(9) leaves the view reporting page 8. If the timer ran on, the mark would slide from row 9 to row 8 a moment after the click. Stopping the timer at the end of goToPage() keeps the row that was asked for, as today, until the view moves to another page.

The timer has to be reachable from goToPage(), and the class gets no new member for it. The pane's widgets already carry object names, so the timer becomes a named direct child that a small file-local function finds. Closing the document while the timer is running is harmless, because the timeout handler checks hasDocument() before it marks anything.

The bookmark click handler reads the page role and skips an entry whose value is invalid. The search needs the same reading, so I move it into one helper that returns -1 for a missing page. goToPage() already ignores a negative page, so clicking such an entry still does nothing. Setting the current index in either list sends neither clicked nor activated, so marking cannot start another jump.

A test should scroll the view and wait for the thumbnail row and the tree's entry to match currentPage(), then check that the vertical scroll position is unchanged by the marking. It should also cover two bookmarks on one page with the first one clicked, a closed chapter that stays closed, and a cover page without a bookmark. The client test that compares pane->currentPage() with 2 should be unaffected, because the jump itself is the same.

@@ -2,8 +2,9 @@
  * Shows a PDF held in memory, with the page view, the thumbnail list and the bookmark tree all fed
  * by one QPdfDocument. setDocument() loads the bytes through a QBuffer and then resets the
  * thumbnail model, which learns of a new document in no other way. Clicks in either navigation
- * list end in goToPage(), which moves the view and the list's current row together. The buffer
- * must outlive the open document, so closing comes before deleting.
+ * list end in goToPage(), which moves the view and marks the page in both lists. When the view is
+ * scrolled instead, a short timer marks the page it has come to and leaves the view where it is.
+ * The buffer must outlive the open document, so closing comes before deleting.
  */
 #include "widgets/PdfPane.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QPdfBookmarkModel>
@@ -110,6 +112,67 @@
     mutable QHash<int, QIcon> m_cache;
 };
 
+namespace {
+
+// How long the view's page must stay the same before the navigation lists follow it. Thumbnails are
+// rendered on the GUI thread as they come into view, so a quick drag through a long document should
+// not take the list through the pages on the way.
+constexpr int kFollowDelayMs = 120;
+
+// The timer that waits for the view to settle, a direct child of the pane.
+QTimer* followTimer(const QObject* pane) {
+    return pane->findChild<QTimer*>(QStringLiteral("followTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The page a bookmark leads to, counted from 0. Negative when it leads to none, and for an invalid
+// index.
+int bookmarkPage(const QModelIndex& entry) {
+    const QVariant page = entry.data(int(QPdfBookmarkModel::Role::Page));
+    return page.isValid() ? page.toInt() : -1;
+}
+
+// Searches everything below `parent`, in the order the tree shows it, for the entry with the
+// highest page that is not past `page`. Of several entries on that page the last one wins, since
+// its section is the one that runs on to the following pages. `best` stays invalid when every
+// bookmark comes later.
+void findBookmark(const QAbstractItemModel* model, const QModelIndex& parent, int page,
+                  QModelIndex* best) {
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        const int start = bookmarkPage(entry);
+        if (start >= 0 && start <= page && start >= bookmarkPage(*best)) *best = entry;
+        findBookmark(model, entry, page, best);
+    }
+}
+
+// Makes the bookmark that covers `page` the tree's current entry.
+void markBookmark(QTreeView* tree, int page) {
+    // Several entries may lead to one page; the one the user picked stays.
+    if (bookmarkPage(tree->currentIndex()) == page) return;
+    QModelIndex entry;
+    findBookmark(tree->model(), QModelIndex(), page, &entry);
+    if (!entry.isValid()) {
+        // Setting an invalid current index would leave the old row selected.
+        tree->selectionModel()->clear();
+        return;
+    }
+    // The tree opens all chapters around its current entry. One that the user has closed is marked
+    // itself, so that it stays closed.
+    for (QModelIndex chapter = entry.parent(); chapter.isValid(); chapter = chapter.parent()) {
+        if (!tree->isExpanded(chapter)) entry = chapter;
+    }
+    tree->setCurrentIndex(entry);
+}
+
+// Marks `page` in both navigation lists. The view does not move.
+void markPage(QListView* thumbnails, QTreeView* bookmarks, int page) {
+    thumbnails->setCurrentIndex(thumbnails->model()->index(page, 0));
+    markBookmark(bookmarks, page);
+}
+
+}  // namespace
+
 // The members are built in the order the class declares them, so m_document exists when the
 // thumbnail model takes its pointer.
 PdfPane::PdfPane(QWidget* parent)
@@ -126,6 +189,19 @@
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setDocument(m_document);
 
+    // Scrolling changes the page without goToPage(). Each change starts the timer over, so the
+    // lists follow once, when the view has settled.
+    auto* follow = new QTimer(this);
+    follow->setObjectName(QStringLiteral("followTimer"));
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelayMs);
+    connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, follow,
+            qOverload<>(&QTimer::start));
+    connect(follow, &QTimer::timeout, this, [this] {
+        // The document may have been closed while the timer was running.
+        if (hasDocument()) markPage(m_thumbList, m_bookmarkTree, currentPage());
+    });
+
     m_thumbList->setObjectName(QStringLiteral("thumbnails"));
     m_thumbList->setViewMode(QListView::IconMode);
     // Icon mode flows left to right and wraps by default; these two settings make it a single
@@ -169,11 +245,8 @@
             [this](const QModelIndex& i) { goToPage(i.row()); });
     connect(m_thumbList, &QListView::clicked, this,
             [this](const QModelIndex& i) { goToPage(i.row()); });
-    // An entry without a valid page is ignored.
-    const auto jumpToBookmark = [this](const QModelIndex& i) {
-        const QVariant page = i.data(int(QPdfBookmarkModel::Role::Page));
-        if (page.isValid()) goToPage(page.toInt());
-    };
+    // An entry without a valid page gives a negative number, which goToPage() ignores.
+    const auto jumpToBookmark = [this](const QModelIndex& i) { goToPage(bookmarkPage(i)); };
     connect(m_bookmarkTree, &QTreeView::activated, this, jumpToBookmark);
     connect(m_bookmarkTree, &QTreeView::clicked, this, jumpToBookmark);
 }
@@ -213,6 +286,8 @@
         throw common::Error(QStringLiteral("不能显示报告: %1").arg(reason));
     }
     m_thumbModel->reset();
+    // Has to come before goToPage(), which marks a closed chapter in place of the entries inside
+    // it.
     m_bookmarkTree->expandAll();
     // view() hands the view out, so its zoom may have been changed since the last document.
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
@@ -237,12 +312,16 @@
 }
 
 // Pages count from 0, and a page out of range is ignored. A zoom of 0 keeps the current zoom.
-// Setting the current row sends neither `clicked` nor `activated`, so this does not call itself
-// again.
+// Setting the current entry of either list sends neither `clicked` nor `activated`, so this does
+// not call itself again.
 void PdfPane::goToPage(int page) {
     if (!hasDocument() || page < 0 || page >= m_document->pageCount()) return;
     m_view->pageNavigator()->jump(page, QPointF(), 0);
-    m_thumbList->setCurrentIndex(m_thumbModel->index(page));
+    markPage(m_thumbList, m_bookmarkTree, page);
+    // The jump may have started the timer. Near the end of a document the view cannot always
+    // scroll far enough and reports an earlier page; following that would take the mark off the
+    // page asked for.
+    followTimer(this)->stop();
 }
 
 }  // namespace osvika::widgets
